The input line tests mostly use ordinary text or text that is far too long, so mistakes at the exact boundaries could slip through. Please cover these cases:

- movement and deletion keys on an empty line
- typing over a full selection when the text is already at its maximum length
- typing up to the width of the view and one character past it
- a plain click to the right of the text
- transfer of a text exactly at the limit, one character over it, and empty
- filtered pastes that are refused completely or overrun the limit

The program's behaviour and the existing checks must stay as they are.

An input line has two sizes that matter: the maximum length of its text and the number of text cells between its arrow cells. The error to fear is an off-by-one at either of them, or an index that goes wrong when the text is empty. The present checks mostly keep away from those points. The typing test sends "abcdefg" to a line limited to 5, the scrolling test starts with twelve characters in eight text cells, and the transfer test uses "toolongtext" and "ok".

Transfer shows the gap best. With a limit of 5, "toolongtext" must become "toolo" and "ok" must stay "ok". A fault that mishandles a text of exactly five characters passes both checks, because neither text has that length. I therefore also transfer "exact", which has five characters and must come back whole, and "sixsix", which has six and must become "sixsi". These two values sit on either side of the limit.

The same test is the right place for an empty entry. A dialog record holds one item for each control, so an empty text must clear the line and still occupy its position. I set a record with an empty string and "ok" over the earlier texts, then read it back. The result must have two entries, with the first one empty. If an empty entry were skipped instead, the record would shrink and "ok" would land in the wrong place. Since getData appends its field, I clear out before reading into it again.

On an empty line, each movement or deletion key has nowhere to go. I send Left, Right, Home, End, Del and Back in turn. After each key I check that the text is still empty, that all twenty cells of the view are blank, and that the cursor stands in cell 1, the first text cell. Looking at the text alone is not enough, because a cursor that slipped to column -1 could leave the text empty and still break the next insertion. Typing "a" afterwards proves that the line is still usable.

The maximum length interacts with the selection. insertChar is declared to replace the selection and to refuse growth beyond maxLen, and the order of those two steps matters when the line is full. If the limit were tested first, a user who tabs into a full field and types would see nothing happen. The new check calls setText with "abcdefg" on a line limited to 5 and types "Z". The text must be "abcde", because setText cuts it and leaves nothing selected. Then selectAll(true) followed by "xy" must give exactly "xy".

For the width, I use the same ten-cell line that the scrolling test uses, with eight text cells. Typing "abcdefgh" fills them exactly, so the row must read as a blank, the eight letters and a blank, with the cursor in cell 9. The ninth letter, "i", is the first one that does not fit. The view then moves by one column, and the row must show the left arrow, "bcdefghi" and a blank, with the cursor again in cell 9. Home brings column 0 back and shows the right arrow, because one letter is hidden.

Starting from twelve characters checks the outcome after several scroll steps. The new test pins the single step at which scrolling begins, which is where a comparison with the wrong strictness shows itself. The literal for the scrolled row has to be split after \x11, because "b" is a hexadecimal digit and would otherwise be read as part of the escape. That follows the form already used for such rows.

The mouse case is a press and release without movement, to the right of the text. "hello world" has eleven characters, and cell 16 corresponds to column 15 when the view is not scrolled. The position has to be limited to the end of the text, so typing "!" must give "hello world!". I press Home first, because otherwise the cursor would already be at the end and a click that did nothing would pass. The release is queued before the press is handed over, since handling the press reads the following mouse events from the backend.

The filtered paste currently checks that "1a2b3" leaves "123" in a digits-only line with a limit of 6. I continue from that state with "x\xE4y", in which nothing is acceptable, and the text must remain "123". The byte 0xE4 is worth including because acceptChar takes a uint8_t, so it is compared as 228 and lies above '9'. After that, "4x56789" must give "123456": the "x" takes no room, and the 7, 8 and 9 are refused because the line is full.

I prefer to check results through data, the screen row and the backend's cursor. curPos, firstPos and the selection bounds are protected, and a test subclass that exposes them would tie the checks to the way positions are stored. What a user sees and what a dialog receives are the contract worth fixing. It also keeps the new tests in the form of the existing ones, with InputSite doing the setup.

Some neighbouring cases I leave out on purpose. What Back does while a selection exists, and whether a paste with no acceptable character keeps a selection, are not settled by the declarations, so a check would be a guess. In the digits test I therefore paste with the cursor at the end and nothing selected. I also do not assert that a completely refused paste is consumed, because that is a separate question from what the line contains.

Nothing outside the tests has to change. The public calls setText and selectAll are documented in the class declaration, and every other call is already in use here. The new expectations follow from those comments and from the existing checks, although the click and the limit on pasted digits also rest on the implementation probably clamping and counting as the declarations suggest. A failure in either case would point to a real defect at a boundary.

@@ -84,6 +84,19 @@
     }
 }
 
+TEST(InputLine, EditingKeysOnAnEmptyLineChangeNothing) {
+    InputSite site(10);
+    // No key finds a character to pass or remove, so the cursor stays in the first text cell.
+    for (uint16_t key : {kbLeft, kbRight, kbHome, kbEnd, kbDel, kbBack}) {
+        site.key(key);
+        EXPECT_EQ(site.first->data, "") << std::hex << key;
+        EXPECT_EQ(site.shown(site.first), std::string(20, ' ')) << std::hex << key;
+        EXPECT_EQ(site.backend.cursorPos, site.first->makeGlobal({1, 0})) << std::hex << key;
+    }
+    site.type("a");
+    EXPECT_EQ(site.first->data, "a");
+}
+
 TEST(InputLine, TypingBeyondTheMaximumLengthIsRefused) {
     InputSite site(5);
     site.type("abcdefg");
@@ -102,6 +115,18 @@
     // text and is refused.
     site.type("Q");
     EXPECT_EQ(site.first->data, "XYcde");
+}
+
+TEST(InputLine, TypingReplacesTheSelectionAtTheMaximumLength) {
+    InputSite site(5);
+    // The text is cut to the limit with nothing selected, so "Z" would be a sixth character.
+    site.first->setText("abcdefg");
+    site.type("Z");
+    EXPECT_EQ(site.first->data, "abcde");
+    // With everything selected the line is just as full, but the selection makes room.
+    site.first->selectAll(true);
+    site.type("xy");
+    EXPECT_EQ(site.first->data, "xy");
 }
 
 TEST(InputLine, TextLongerThanTheViewScrollsWithArrowsAtTheEnds) {
@@ -135,6 +160,22 @@
     EXPECT_TRUE(site.backend.cursorVisible);
 }
 
+TEST(InputLine, ScrollingStartsWithTheFirstCharacterThatDoesNotFit) {
+    InputSite site(30, 10);  // eight text cells between the arrow cells
+    site.type("abcdefgh");
+    // The text fills its cells exactly. The cursor behind it uses the right arrow cell.
+    EXPECT_EQ(site.shown(site.first), " abcdefgh ");
+    EXPECT_EQ(site.backend.cursorPos, site.first->makeGlobal({9, 0}));
+    site.type("i");
+    EXPECT_EQ(site.shown(site.first),
+              "\x11"
+              "bcdefghi ");
+    EXPECT_EQ(site.backend.cursorPos, site.first->makeGlobal({9, 0}));
+    // Back at column 0 it is the "i" alone that is hidden.
+    site.key(kbHome);
+    EXPECT_EQ(site.shown(site.first), " abcdefgh\x10");
+}
+
 TEST(InputLine, TabSelectsAllAndTypingReplacesTheSelection) {
     InputSite site(20);
     // The entries are taken in the order in which the lines were inserted, one for each line,
@@ -176,6 +217,19 @@
     EXPECT_EQ(site.first->data, "hEY world");
 }
 
+TEST(InputLine, ClickBeyondTheTextPutsTheCursorAtItsEnd) {
+    InputSite site(20);
+    site.type("hello world");
+    // Away from the end first, so that only the click can bring the cursor back there.
+    site.key(kbHome);
+    // Cell 16 would be text column 15, but the text ends at column 11.
+    site.backend.pushEvent(TEvent::mouseAt(evMouseUp, site.first->makeGlobal({16, 0}), 0));
+    TEvent down = TEvent::mouseAt(evMouseDown, site.first->makeGlobal({16, 0}), mbLeftButton);
+    site.dialog->handleEvent(down);
+    site.type("!");
+    EXPECT_EQ(site.first->data, "hello world!");
+}
+
 TEST(InputLine, DataIsTheTextCutToTheMaximumLength) {
     InputSite site(5);
     TDataRecord record{std::string("toolongtext"), std::string("ok")};
@@ -187,6 +241,21 @@
     // Fatal on failure, since the lines below index both entries.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(std::get<std::string>(out[0]), "toolo");
+    EXPECT_EQ(std::get<std::string>(out[1]), "ok");
+    // Five characters are kept whole, the sixth is cut.
+    const TDataRecord atLimit{std::string("exact"), std::string("sixsix")};
+    pos = 0;
+    site.dialog->setData(atLimit, pos);
+    EXPECT_EQ(site.first->data, "exact");
+    EXPECT_EQ(site.second->data, "sixsi");
+    // An empty entry clears its line and still keeps its place in the record.
+    const TDataRecord withEmpty{std::string(), std::string("ok")};
+    pos = 0;
+    site.dialog->setData(withEmpty, pos);
+    out.clear();
+    site.dialog->getData(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(out[0]), "");
     EXPECT_EQ(std::get<std::string>(out[1]), "ok");
 }
 
@@ -278,6 +347,14 @@
     // Refused characters are skipped one by one; they neither end the paste nor reject it as a
     // whole.
     EXPECT_EQ(line->data, "123");
+    // A paste without a single digit leaves the text alone.
+    e = TEvent::pasted("x\xE4y");
+    dialog->handleEvent(e);
+    EXPECT_EQ(line->data, "123");
+    // The refused "x" takes no room: three more digits fit before the limit of six.
+    e = TEvent::pasted("4x56789");
+    dialog->handleEvent(e);
+    EXPECT_EQ(line->data, "123456");
 }
 
 }  // namespace
